The reference scan misses object boundaries that are written without whitespace. In "5 0 Rendobj" the reference is not reported, and an "endobj" attached to a number, a reference or a keyword such as "null" does not end the object. An "endobj" that runs straight into the next object's number, or into "xref", "trailer" or "startxref", is passed over too, as is a next header like "9 0 obj42" or "9 0 objnull". The scan then runs on into text that belongs to something else. These boundaries should be recognised where they stand, so that objects end in the right place and keep their references. Names must stay whole.

The scan takes an object's text apart into tokens and has to answer two questions reliably: where a reference stands, and where the object ends. Both answers currently depend on a delimiter following the keyword. "R" counts only when the range ends behind it or EndsReference accepts the next byte, and EndsReference is just IsDelimiter. "endobj" counts only when it starts a token and p[6] is a delimiter or lies at the end. "obj" in a header has the same condition on p[3].

Text that leaves out the whitespace fails these tests although its meaning is clear. The letter "e" is no delimiter, so an "R" followed by "endobj" is not a reference. A digit is no delimiter either, so an "endobj" followed by the next object's number is not the end of anything.

The worst case is the missed reference, because it is silent. Take the object text "5 0 Rendobj". The "R" is followed by "e", so MatchAfterFirstRun returns the empty result, and ScanNumber moves the cursor behind the "5" and reports Nothing. The "0" yields no reference, and "Rendobj" is passed as one token in the last lines of FindNextReference. The caller in the object collection never hears of object 5, so probably neither the object nor its new number reaches the output.

The second case is a boundary that moves. With "1234endobj", a line feed and "9 0 obj", ScanNumber finds that the digits are not followed by whitespace and runs to the next delimiter, which puts the cursor at offset 10. The next call sees the header of object 9 and reports ObjectEnd at offset 11. The object's text therefore contains its own "endobj". If no further header follows, the scan goes on through whatever is left in the range, and any "n g R" found there counts as a reference of this object.

The third case is "endobj9 0 obj". The test on p[6] sees "9", the token "endobj9" is passed as Nothing, and the header has lost its first number. The body of object 9 is then scanned as if it belonged to the object before it. A header like "9 0 obj42" behind a lost "endobj" ends in the same way, because the byte behind "obj" is a digit.

All three come from one assumption, so I want one definition of each boundary keyword that every branch uses. IsEndObj answers whether p stands on an "endobj" that closes an object. It accepts the end of the range, a delimiter, a digit, and the keywords "xref", "trailer" and "startxref", which can follow the last object. EndsReference then takes a position instead of a byte and also accepts an attached "endobj".

I could accept "endobj" whatever follows it, which would be shorter. I prefer the closed list, because an unknown word such as "endobjects" is then still passed as an ordinary token, as it is now. The same reasoning applies to "obj": EndsObjectHeader accepts a delimiter, a digit, a sign, a decimal point, "true", "false", "null" or an "endobj", which are the ways a value or an empty object can start there. A word like "objection" still does not make a header.

The other half is where a token ends. FindTokenEnd walks to the next delimiter but also stops in front of an "endobj" that IsEndObj accepts. ScanNumber uses it from the end of the digits, so "1234endobj" and "12.5endobj" both leave the cursor on the "e" of "endobj". For "trueendobj" the walk tests the last letter of "true" first, finds "eendobj" there, and goes on to the right position.

Progress matters, because the header promises that each call passes at least one token. ScanNumber has at least one digit behind it when it looks for the token end, and the keyword branch starts looking at p + 1. Neither can return Nothing with the cursor still at p. The "endobj" itself is left for the next call, which reports ObjectEnd with the cursor on it, and this is the position the header describes.

Names are the exception. "endobj" consists of regular characters, so "/Fooendobj" is a valid name, and cutting it would damage correct text in order to repair a doubtful case. ScanName therefore keeps running to the next delimiter, and I say so in its comment, since the difference from numbers and keywords would otherwise look like an oversight. A reference behind /Parent does profit, because it is matched through the same AfterFirstRun result.

The tail of FindNextReference mixes the "stream" case, the "endobj" case and the plain token. Names and numbers already have functions of their own, so I move this tail into ScanKeyword, where the "endobj" test and the early token end stand next to each other. The "stream" condition stays as it is, including the whitespace it requires behind the keyword, and a failing SkipStream still gives -155 with Failed.

With the new code, "5 0 Rendobj" gives a Reference with number 5 and the cursor at offset 5, and the next call gives ObjectEnd at offset 5. "1234endobj" gives Nothing with the cursor at offset 4, then ObjectEnd at offset 4 instead of 11. "endobj9 0 obj" gives ObjectEnd at offset 0 on the first call.

The signature and the meaning of the results stay, so the call in the object collection compiles and works as before. One thing needs a check there: the object's text can now end directly behind a digit or an "R". If the caller writes its own "endobj" behind the copied text, it should put whitespace in between. EndWithWhitespace exists for that purpose and is probably what is used.

Tests should pin down the three examples above with their cursor positions, plus "nullendobj", "-3endobj", "endobjxref" and "9 0 obj42" as the next header. On the other side, "/Fooendobj" must stay one token, "endobjects" must not end the object, and the ordinary spellings with whitespace must give the same results as today. A range that ends exactly behind an attached "endobj" is worth a case too, because it must give ObjectEnd and not Failed.

@@ -1,6 +1,7 @@
 #include "engine/transfer/references.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "engine/reading/scanners.h"
@@ -9,7 +10,46 @@
 
 namespace {
 
-bool EndsReference(Byte c) { return IsDelimiter(c); }
+constexpr std::string_view kEndObj = "endobj";
+// The keywords of the file's closing part, which can follow the last object.
+constexpr std::string_view kClosingKeywords[] = {"xref", "trailer", "startxref"};
+// The keywords that are the whole value of an object.
+constexpr std::string_view kValueKeywords[] = {"true", "false", "null"};
+
+bool StartsWithAny(const Byte* p, const Byte* end, std::span<const std::string_view> keywords) {
+  for (const std::string_view keyword : keywords) {
+    if (StartsWith(p, end, keyword)) return true;
+  }
+  return false;
+}
+
+// True when p stands on an "endobj" that closes an object. The whitespace behind it may be
+// missing: the number of the next object or a keyword of the closing part can follow directly.
+bool IsEndObj(const Byte* p, const Byte* end) {
+  if (!StartsWith(p, end, kEndObj)) return false;
+  p += kEndObj.size();
+  return p == end || IsDelimiter(*p) || IsDigit(*p) || StartsWithAny(p, end, kClosingKeywords);
+}
+
+// True when the "R" in front of p stands alone or has only the object's "endobj" attached.
+bool EndsReference(const Byte* p, const Byte* end) {
+  return p == end || IsDelimiter(*p) || IsEndObj(p, end);
+}
+
+// True when the "obj" in front of p ends a header: it stands alone, or the object's value (a
+// number or a keyword) or its "endobj" is attached.
+bool EndsObjectHeader(const Byte* p, const Byte* end) {
+  if (p == end || IsDelimiter(*p) || IsDigit(*p)) return true;
+  if (*p == '+' || *p == '-' || *p == '.') return true;
+  return IsEndObj(p, end) || StartsWithAny(p, end, kValueKeywords);
+}
+
+// The end of the number or keyword that p stands in: the next delimiter, or the "endobj"
+// attached to the token.
+const Byte* FindTokenEnd(const Byte* p, const Byte* end) {
+  while (p < end && !IsDelimiter(*p) && !(*p == 'e' && IsEndObj(p, end))) ++p;
+  return p;
+}
 
 // Skips whitespace and comments; false when end is reached.
 bool SkipBlanks(const Byte*& p, const Byte* end) {
@@ -27,7 +67,8 @@
 }
 
 // What stands behind a first digit run: "g R" (a reference, At behind the "R") or "g obj" (the
-// header of the next object, At on "obj").
+// header of the next object, At on "obj"). Either keyword can run straight into what follows it:
+// see EndsReference and EndsObjectHeader.
 struct AfterFirstRun {
   enum Kind { Other, Reference, ObjectHeader } What = Other;
   const Byte* At = nullptr;
@@ -40,8 +81,8 @@
   p = SkipDigits(p, end);
   if (p >= end || !(IsWhitespace(*p) || *p == '%')) return {};
   if (!SkipBlanks(p, end)) return {};
-  if (*p == 'R' && (p + 1 == end || EndsReference(p[1]))) return {AfterFirstRun::Reference, p + 1};
-  if (StartsWith(p, end, "obj") && (p + 3 == end || IsDelimiter(p[3]))) return {AfterFirstRun::ObjectHeader, p};
+  if (*p == 'R' && EndsReference(p + 1, end)) return {AfterFirstRun::Reference, p + 1};
+  if (StartsWith(p, end, "obj") && EndsObjectHeader(p + 3, end)) return {AfterFirstRun::ObjectHeader, p};
   return {};
 }
 
@@ -97,7 +138,8 @@
   }
 }
 
-// A name at p: the value of /Parent is reported as a reference with Parent set.
+// A name at p: the value of /Parent is reported as a reference with Parent set. A name always
+// runs to the next delimiter, since the letters of "endobj" can be part of it.
 ReferenceScan ScanName(const Byte* p, const Byte*& cursor, const Byte* end, FoundReference& found) {
   const Byte* nameEnd = p + 1;
   while (nameEnd < end && !IsDelimiter(*nameEnd)) ++nameEnd;
@@ -114,7 +156,7 @@
 }
 
 // A number at p: a reference, the header of the next object (this object lost its "endobj"), or
-// a number alone.
+// a number alone, which ends in front of an "endobj" attached to it.
 ReferenceScan ScanNumber(const Byte* p, const Byte*& cursor, const Byte* end, FoundReference& found, int& error) {
   const Byte* firstEnd = SkipDigits(p, end);
   if (firstEnd >= end) {
@@ -122,8 +164,7 @@
     return ReferenceScan::Failed;
   }
   if (!(IsWhitespace(*firstEnd) || *firstEnd == '%')) {
-    while (firstEnd < end && !IsDelimiter(*firstEnd)) ++firstEnd;
-    cursor = firstEnd;
+    cursor = FindTokenEnd(firstEnd, end);
     return ReferenceScan::Nothing;
   }
   const AfterFirstRun after = MatchAfterFirstRun(firstEnd, end);
@@ -142,6 +183,21 @@
   return ReferenceScan::Nothing;
 }
 
+// Any other token at p: "stream" with its data, the "endobj" of this object, or a token without
+// meaning here ("true", "-1.5"), which ends in front of an "endobj" attached to it.
+ReferenceScan ScanKeyword(const Byte* p, const Byte*& cursor, const Byte* end, const StreamContext& stream,
+                          int& error) {
+  cursor = p;
+  if (*p == 's' && StartsWith(p, end, "stream") && (p + 6 >= end || IsWhitespace(p[6]))) {
+    if (SkipStream(cursor, end, stream)) return ReferenceScan::Nothing;
+    error = -155;
+    return ReferenceScan::Failed;
+  }
+  if (*p == 'e' && IsEndObj(p, end)) return ReferenceScan::ObjectEnd;
+  cursor = FindTokenEnd(p + 1, end);
+  return ReferenceScan::Nothing;
+}
+
 }  // namespace
 
 ReferenceScan FindNextReference(const Byte*& cursor, const Byte* end, const StreamContext& stream,
@@ -150,20 +206,7 @@
   if (!SkipToToken(p, end, error)) return ReferenceScan::Failed;
   if (*p == '/') return ScanName(p, cursor, end, found);
   if (IsDigit(*p)) return ScanNumber(p, cursor, end, found, error);
-  if (*p == 's' && StartsWith(p, end, "stream") && (p + 6 >= end || IsWhitespace(p[6]))) {
-    cursor = p;
-    if (SkipStream(cursor, end, stream)) return ReferenceScan::Nothing;
-    error = -155;
-    return ReferenceScan::Failed;
-  }
-  if (*p == 'e' && StartsWith(p, end, "endobj") && (p + 6 >= end || IsDelimiter(p[6]))) {
-    cursor = p;
-    return ReferenceScan::ObjectEnd;
-  }
-  ++p;
-  while (p < end && !IsDelimiter(*p)) ++p;
-  cursor = p;
-  return ReferenceScan::Nothing;
+  return ScanKeyword(p, cursor, end, stream, error);
 }
 
 }  // namespace folvex
